When a model is refused because of its input shape, the error always says that a 1x3xHxW image of fixed size was expected. That misleads when the input is such an image but one side is over our limit, because the limit is never mentioned. Extend the message to say what is wrong with the shape, including the allowed range for an out-of-range side. Which models are accepted must not change.

The shape check folds all its conditions into one boolean, `fixedImage`. It covers the number of dimensions, the batch size, the channel count, and the presence and bounds of both sides. Once that boolean is false, the information about which condition failed is gone, so the failure can only print the shape and one general sentence. For an open height or a batch of 8, a reader can work out the rest. For a side above `kMaxImageSide` they cannot, because the message asks for a 1x3xHxW image of fixed size and the model has exactly that.

Take an input named `data` with the dimensions 1, 3, 100000 and 640, supposing that `kMaxImageSide` is below 100000, as it surely is for an image side. Today the text after the shape is "a 1x3xHxW image of fixed size was expected", which the input appears to satisfy. With the new check the sentence goes on with ", but its height of 100000 is not between 1 and" and the value of `kMaxImageSide`. If the height is open instead, the addition is ", but its height is open".

I want the decision and the explanation to come from the same tests. Keeping `fixedImage` and working out a reason afterwards would state every condition twice, and the two versions could drift apart. So `shapeProblem` replaces the boolean: it returns the first reason for refusal, or `std::nullopt` when the shape is acceptable. Height and width follow the same rule, so `sideProblem` handles both and takes the name of the side. The limit in the text is built from `kMaxImageSide` itself, so the message stays right if the constant changes.

The accepted set has to stay exactly as it is. An open batch size or a batch size of 1 passes, an open channel count is refused like any count other than 3, and a side equal to `kMaxImageSide` is still allowed while 0 and negative values are not. The size test must come first, because the later ones index up to `d[3]`, and each optional is tested before its value is read. An input with no dimensions is described as "no shape" and now also gets "it does not have four dimensions". When several things are wrong, only the first is named, which is enough because the full description of the shape is still there.

I keep the existing wording as the beginning of the message and append to it, so the text remains one line, as a `Result` failure should be. `NanoDet` loads its model through `loadOnnxImageModel` and needs no change. A test should pin down a side at the limit and one just above it, for height and width separately, along with an open side, a batch size of 2 and a three-dimensional input. Any existing test that compares the whole message exactly would have to be checked.

@@ -30,6 +30,33 @@
         for (const auto& d : dims)
             out += (out.empty() ? "" : "x") + (d ? std::to_string(*d) : std::string("?"));
         return out.empty() ? "no shape" : out;
+    }
+
+    // Why a height or width is refused, or nothing when it is declared and within bounds.
+    std::optional<std::string> sideProblem(
+        const std::string& side, const std::optional<std::int64_t>& length)
+    {
+        if (!length)
+            return "its " + side + " is open";
+        if (*length <= 0 || *length > kMaxImageSide)
+            return "its " + side + " of " + std::to_string(*length) + " is not between 1 and "
+                + std::to_string(kMaxImageSide);
+        return std::nullopt;
+    }
+
+    // The first reason why a shape is not one fixed-size, three-channel image, or nothing when it
+    // is one. The batch size may be open or 1; the rest must be declared.
+    std::optional<std::string> shapeProblem(const Dims& d)
+    {
+        if (d.size() != 4)
+            return "it does not have four dimensions";
+        if (d[0] && *d[0] != 1)
+            return "its batch size is not 1";
+        if (!d[1] || *d[1] != 3)
+            return "its channel count is not fixed at 3";
+        if (const auto problem = sideProblem("height", d[2]))
+            return problem;
+        return sideProblem("width", d[3]);
     }
 
     std::optional<std::vector<std::uint8_t>> readFile(const std::filesystem::path& path)
@@ -72,13 +99,10 @@
     if (!input)
         return R::failure(modelFile.string() + " is not an ONNX model: " + input.error());
     const Dims& d = input->dims;
-    // The batch size may be open or 1; the rest must be declared. Each is tested for presence
-    // before its value is read, and the upper bound lets both sides fit an int.
-    const bool fixedImage = d.size() == 4 && (!d[0] || *d[0] == 1) && d[1] && *d[1] == 3 && d[2]
-        && *d[2] > 0 && *d[2] <= kMaxImageSide && d[3] && *d[3] > 0 && *d[3] <= kMaxImageSide;
-    if (!fixedImage)
+    // Past this check both sides are declared, and the upper bound lets them fit an int.
+    if (const auto problem = shapeProblem(d))
         return R::failure("the model's input \"" + input->name + "\" is " + describe(d)
-            + "; a 1x3xHxW image of fixed size was expected");
+            + "; a 1x3xHxW image of fixed size was expected, but " + *problem);
 
     OnnxImageModel model;
     model.inputName = input->name;
